NormaliseTimeString is hard to check against the forms it accepts. It recognises them through string lengths and fixed positions in nested branches, after sometimes putting a zero in front of the text, and it tests the 24-hour limit of a duration twice. Make it possible to read the accepted shapes directly: the forms with colons, the colon-free digits, and what a duration allows beyond a time of day. Results must stay exactly the same for every input, accepted or refused, because the exposure-time dialogs and the dose cells depend on them.

NormaliseTimeString does two jobs. First it works out which typed form it has and brings it to six characters, hhmmss; then it checks that those are plain digits within range and returns them with colons. The second job is short and clear. The first is a nest of branches in which each length and index means something only if the reader remembers what happened to `t` beforehand, and that is the part I want to rewrite.

The cause of the difficulty is that the colon forms are never taken apart. The code finds the first colon, prepends a zero when that colon is at index 1, searches for the second colon from index 3, and then infers the shape from `t.size()` being 5, 7 or 8 and from the second colon being at 5. To see that "1:5" is refused, one has to work out that it becomes "01:5", which has four characters instead of five. Nothing says directly that the minutes need two digits.

The text already has separators, so the direct way is to split it at them and state the rule for each part. The first part may have one or two characters, the second must have exactly two, and the third may have one or two, or be missing altogether. Padding the first and third parts with a zero and then requiring all three to be two characters long expresses that in one condition. A missing third part can default to "00", which is what the present code appends for a time of day without seconds.

The one-colon case keeps its special meaning. For a duration, "1:30" currently becomes "01:30", has no second colon, and gives "000130", so the result is "00:01:30". With the split, the parts are "1" and "30", the first is padded to "01", and the duration rule puts "00" in front, which again gives "000130". As a time of day, both ways produce "013000" and so "01:30:00". I keep the comment on this rule beside the condition that applies it.

Splitting could change the answer for texts with too many colons, so I check that case. "12:34:5:" has eight characters with its second colon at 5, so today it passes the shape test and yields "12345:", which the digit check then refuses. After the split it has four parts and is refused for that reason. The result is an empty text both times. A text starting with a colon has an empty first part, which the padding leaves empty, so the length condition refuses it just as the test for `colon == 0` does now.

The colon-free branch has a similar problem in a milder form. It pads texts of length 1, 3 and 5, then has separate cases for 2, 4, 6 and anything longer. These cases are one rule: an odd count lacks the leading zero of the hours, and whatever is missing at the end is zeros. Padding any odd count and then filling up to six characters on the right covers them all. "123" becomes "0123" and then "012300", the same as today.

Padding every odd count also touches lengths the present code leaves alone, such as seven. That is harmless, because the characters in front of the last six must be zeros anyway. For the duration "0012345", the code today cuts off "0" and keeps "012345". With the extra zero it cuts off "00" from "00012345" and keeps the same six digits, so the result is still "01:23:45". If a character other than zero is in front, the added zero cannot hide it, since I compare the number of zeros with the full count of surplus characters.

Two lengths are valid only for a duration: one or two digits meaning whole hours, and more than six digits. At present each has its own `!duration` test deep in its own branch. I want both in a single condition at the top, together with the empty text, so that the difference between a duration and a time of day can be seen at once. The empty text needs that explicit test, because filling it up with zeros would otherwise turn it into midnight.

I considered converting the parts to integers straight away and passing a small structure around instead of six characters. That would also mean rewriting the digit check and the final composition, which already work and are easy to follow. Keeping hhmmss as the common result of both readers lets the check for six plain digits stay as it is, and it remains the guard against letters, blanks and signs. A regular expression would be shorter, but the duration rules would then need either a second pattern or extra tests after matching.

Padding one digit to two is needed by both readers' neighbourhood of code: twoDigits already does it for the parts it formats. I give the rule one small function and let twoDigits use it too. The number text there comes from a rounded absolute value and always has at least one digit, so padding when the length is one equals padding when it is below two. The sign is still put in front afterwards.

In the range checks, the test `duration && hh > 24` is redundant. The condition after it refuses any hour above 23 unless the text is a duration of exactly 24:00:00, so an hour of 25 fails there as well. I drop the first test and put a comment in its place saying what the remaining one allows. For "24:00:01" as a duration nothing changes: the first test lets it through today, and the second one refuses it.

Callers should notice nothing. DialogSupport.cpp passes trimmed text in one place and the box's text as typed in another, and basDoseCells.cpp passes either kind, so blanks must keep being refused here. They are: a blank either breaks a length rule, fails the comparison of surplus characters with zeros, or reaches the digit check. The only new dependency is the QStringList header for the split, which belongs to the same Qt module as QString.

The existing test calls NormaliseTimeString on its own result and expects it unchanged, which suits this work well. A table of cases should pin both settings of `duration` for "1:30", "1:5", "12:34:5", "12:34:5:", ":30", the empty text, "5", "123" and "0012345". It should also include a seven-digit text starting with a digit other than zero, and 24:00:00 next to 24:00:01. Those are the inputs where the present branches meet, so any difference between the two ways of reading would show up there.

@@ -3,9 +3,17 @@
 #include "AppError.h"
 #include "basNumbers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// A single character gets a zero in front; any other text stays as it is.
+QString zeroPadded(const QString &part)
+{
+    return part.size() == 1 ? QLatin1Char('0') + part : part;
+}
 
 qint16 timePart(const QString &text)
 {
@@ -18,9 +26,7 @@
 // At least two digits, the sign in front of them.
 QString twoDigits(double value)
 {
-    QString digits = QString::number(std::fabs(value), 'f', 0);
-    if (digits.size() < 2)
-        digits.prepend(QLatin1Char('0'));
+    const QString digits = zeroPadded(QString::number(std::fabs(value), 'f', 0));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -30,6 +36,38 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A text with a colon ("h:mm", "h:mm:s", "h:mm:ss") as hhmmss; empty for any other shape.
+QString digitsWithColons(const QString &text, bool duration)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString first = zeroPadded(parts.at(0));
+    const QString second = parts.at(1);   // always typed with two digits
+    const QString third = zeroPadded(parts.value(2, QLatin1String("00")));
+    if (parts.size() > 3 || first.size() != 2 || second.size() != 2 || third.size() != 2)
+        return {};
+    // A duration typed with one colon is minutes and seconds; a time of day
+    // is hours and minutes.
+    if (duration && parts.size() == 2)
+        return QLatin1String("00") + first + second;
+    return first + second + third;
+}
+
+// A text without a colon, read as hours first, as hhmmss; empty for any other shape.
+QString digitsWithoutColons(const QString &text, bool duration)
+{
+    // Whole hours alone and more than six digits are forms of a duration only.
+    if (text.isEmpty() || (!duration && (text.size() <= 2 || text.size() > 6)))
+        return {};
+    // An odd count lacks the leading zero of the hours.
+    const QString digits = text.size() % 2 != 0 ? QLatin1Char('0') + text : text;
+    // The digits in front of the last six can only be more digits of the hours, and
+    // the hours may not pass 24, so they must be leading zeros.
+    const qsizetype extra = digits.size() - 6;
+    if (extra > 0 && digits.left(extra).count(QLatin1Char('0')) != extra)
+        return {};
+    return digits.right(6).leftJustified(6, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,60 +111,8 @@
 
 QString NormaliseTimeString(const QString &text, bool duration)
 {
-    // Positions below are 0-based; `colon` is that of the first ":".
-    QString t = text;
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    QString digits;   // hhmmss
-    if (colon == 0 || colon >= 3)
-        return {};
-    if (colon > 0) {
-        if (colon == 1)
-            t.prepend(QLatin1Char('0'));   // the hour gets two digits; the colon is at 2
-        const qsizetype second = t.indexOf(QLatin1Char(':'), 3);
-        if (second < 0) {
-            if (t.size() != 5)
-                return {};
-            // A duration typed with one colon is minutes and seconds; a time of day
-            // is hours and minutes.
-            digits = duration ? QLatin1String("00") + t.left(2) + t.mid(3, 2)
-                              : t.left(2) + t.mid(3, 2) + QLatin1String("00");
-        } else if (second == 5) {
-            if (t.size() == 8)
-                digits = t.left(2) + t.mid(3, 2) + t.mid(6, 2);
-            else if (t.size() == 7)
-                digits = t.left(2) + t.mid(3, 2) + QLatin1Char('0') + t.right(1);
-            else
-                return {};
-        } else {
-            return {};
-        }
-    } else {
-        if (t.size() == 1 || t.size() == 3 || t.size() == 5)
-            t.prepend(QLatin1Char('0'));
-        const qsizetype n = t.size();
-        if (n == 0) {
-            return {};
-        } else if (n == 2) {
-            if (!duration)
-                return {};
-            digits = t + QLatin1String("0000");   // whole hours
-        } else if (n == 4) {
-            digits = t + QLatin1String("00");     // hours and minutes
-        } else if (n == 6) {
-            digits = t;
-        } else {
-            // A long duration: the digits in front of the last six can only be more
-            // digits of the hours, and the hours may not pass 24, so they must be
-            // leading zeros.
-            if (!duration)
-                return {};
-            const QString cut = t.left(n - 6);
-            for (QChar c : cut)
-                if (c != QLatin1Char('0'))
-                    return {};
-            digits = t.right(6);
-        }
-    }
+    const QString digits = text.contains(QLatin1Char(':')) ? digitsWithColons(text, duration)
+                                                           : digitsWithoutColons(text, duration);
     // The parts are taken by position, so only six plain digits will do (no blanks,
     // signs or exponents).
     if (digits.size() != 6 || !allDigits(digits))
@@ -136,8 +122,7 @@
     const int ss = digits.mid(4, 2).toInt();
     if (ss > 59 || mm > 59)
         return {};
-    if (duration && hh > 24)
-        return {};
+    // A time of day ends at 23:59:59; a duration may also be exactly 24:00:00.
     if (hh > 23 && !(duration && hh == 24 && mm == 0 && ss == 0))
         return {};
     return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2) + QLatin1Char(':') + digits.mid(4, 2);
